In the step table tests, the delete, copy and paste cases each spell out the same selection model loop to select several rows. The reader has to decode the selection flags three times to see which rows are meant. State that multi-row selection once, so that each test shows just its row numbers, with the same rows selected and the same checks as today.

Three tests need a selection of several rows, and each one builds it with the same loop: for every row number, `selectionModel()->select` is called on the index in column 0 with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. Only the row list differs between the loops, and it is `{2, 3, 4}` in the delete test and `{2, 3, 6}` in both the copy and the paste test. The part that matters to a reader is that list, yet it is the smallest part of a three-line statement. If the way of selecting ever has to change, three places have to change together.

I put the loop into a free function `selectRows` in the anonymous namespace, taking the fixture and a `QList<int>` of rows. A method on `programPageFixture` would read slightly better, but it would widen a shared header for a need that arises in these tests. Calling `selectRow` on the table in a loop is not a substitute, because under the usual extended selection mode each call probably replaces the previous selection, so only the last row would remain. The `Select` flag is what makes the rows accumulate, so the helper keeps exactly those flags.

The calls made are the same as before. For `{2, 3, 4}` the present loop issues three `select` calls, for rows 2, 3 and 4, and `selectRows(f, {2, 3, 4})` issues the same three in the same order. For `{2, 3, 6}`, rows 4 and 5 stay unselected in both forms, which is the gap that the copy test is about. The helper goes through the selection model and never sets the current index. That deserves a comment, since insert and paste depend on the current row and a reader might assume that selecting also moves it.

The fixture can be passed by const reference, because `table()` and `model()` are const members that return non-const pointers. In the paste test the call has to stay after `f.show(1)`, so that the rows are selected in the program being copied from, and before `copyStep()`. No new test is needed: the existing expectations on scenes, gaps and counts already depend on the right rows being selected, so a mistake in the helper would make them fail.

@@ -32,6 +32,14 @@
     for (int i = 0; i < count; ++i)
         out << from + i;
     return out;
+}
+
+// Adds whole rows of the step table to its selection; the current row stays as it is.
+void selectRows(const programPageFixture& f, const QList<int>& rows)
+{
+    for (int r : rows)
+        f.table()->selectionModel()->select(f.model()->index(r, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -199,9 +207,7 @@
     f.makeProgram(0, QList<int>(6, 10));
     f.build();
     QSignalSpy counts(f.table(), &aprogram_conf_widget::changeStepNumber);
-    for (int r : {2, 3, 4})
-        f.table()->selectionModel()->select(f.model()->index(r, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(f, {2, 3, 4});
     for (int a : answers)
         f.dialogs.answer(a);
     f.page->deleteStepButton->click();
@@ -285,9 +291,7 @@
     // With nothing selected, Copy leaves the clipboard empty.
     QVERIFY(f.table()->stepClipboard.empty());
 
-    for (int r : {2, 3, 6})
-        f.table()->selectionModel()->select(f.model()->index(r, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(f, {2, 3, 6});
     f.page->copyStepButton->click();
     QList<int> gaps;
     QList<int> scenes;
@@ -345,9 +349,7 @@
         f.programs().setStepEvent(0, r, EVENT_INTERNAL + r);
     f.build();
     f.show(1);
-    for (int r : {2, 3, 6})
-        f.table()->selectionModel()->select(f.model()->index(r, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(f, {2, 3, 6});
     f.table()->copyStep();
 
     f.show(0);
